On the web, mouse motion arrives in the page's pixels and is added unchanged to a position kept in pixels of the 800 x 600 picture. When the page shows the picture larger or smaller than that, the pointer runs ahead of the hand or lags behind it. Let the page report the size at which it shows the picture, through a call named `zt_web_shown_size(width, height)`, so that motion follows the picture at that size and slow movement is not lost to rounding. The call should refuse unusable sizes. A page that never calls it must see no difference.

`zt_web_motion` takes `dx` and `dy` as whole numbers and, while `web_display.active` is true, hands them straight to `input_motion`. The latch adds that motion to a position kept in pixels of the back buffer, which is `SCREEN_WIDTH` by `SCREEN_HEIGHT`, or 800 by 600. The page counts motion in its own pixels, so the two units agree only when the picture is shown at exactly 800 by 600. At any other size the pointer in the scene moves a different distance on the page than the hand asked for.

The page could do the conversion itself before it calls `zt_web_motion`, but both parameters are `int`. With the picture shown at 1600 by 1200, a movement of one page pixel is half a back-buffer pixel, and that half is cut off when it crosses the call. A slow drag made of such single steps would then not move the pointer at all. The fraction therefore has to be kept somewhere between events, and the natural place is next to the function that receives them.

I let the page report the shown size instead of a ready-made factor. The page knows its layout and this layer knows the back buffer's size, so neither side has to repeat the other's number. Width and height are separate because a page may stretch the picture differently in the two directions. Changing the parameters of `zt_web_motion` to floating point is the other option, but the division and the size of the back buffer would then fall to the page, so I leave that signature as it is.

Each direction gets a small record with the back buffer's side, the shown side and the fraction not yet passed on. A helper multiplies the motion by the first side, divides by the second, adds the stored fraction, passes on the whole part and stores what is left. I use `std::trunc` so that left and right, and up and down, behave alike: `std::floor` would turn the first half pixel to the left into a whole pixel, while the first half pixel to the right would still wait.

Take the picture at 1600 by 1200 and four events of (1, 0). Today `input_motion` receives 1 four times, so the position moves by 4 back-buffer pixels, which cover 8 page pixels. With the size reported, it receives 0, 1, 0 and 1, so the position moves by 2, which is the 4 page pixels the hand travelled. At 400 by 300 an event of (3, -2) goes through as (3, -2) today and becomes (6, -4).

Until the page reports a size, the shown sides are 800 and 600. The helper then computes `dx * 800 / 800`, which is exact in `double` for any `int`, and the stored fraction stays 0. A page that does not know the new call therefore gets the same motion as now. If the page already scales its motion in some way, which I still have to check, it must hand over the raw values once it starts to report a size.

A hidden canvas can measure 0 by 0, and a layout error can produce a value that is not a number. The new call returns 0 for any side that is not finite or is below 1, and it checks both sides before it stores either, so a refused call leaves the previous size in force. The lower limit of 1 also bounds the factor at 800 across, and an event would need more than two million page pixels to leave the range of `int`. The call works while the display is inactive too, because a layout can change at any time.

The stored fraction must not outlive the movement it belongs to. `web_input_release_capture` clears it, since losing the capture ends the movement, and the handling of lost focus in `zt_web_focus` already goes through that function. A newly reported size clears it as well. Otherwise a leftover half pixel could swallow a step of -1 after a return to 800 by 600, where motion should pass through untouched. The reported size itself survives a release, because the layout has not changed.

A test should pin the unreported case, the 1600 by 1200 sequence in both signs, the enlarging case at 400 by 300, and a refused size that keeps the one before. It should also check that half a pixel left before a loss of focus does not count after the return. Sizes that divide evenly are the better choice for exact expectations: with a shown width of 1200 the fractions are thirds, and rounding in `double` may deliver a pixel one event later.

@@ -1,6 +1,8 @@
 // Keyboard and mouse in the browser: the page's events gathered between turns, sampled once a turn
 // by the scene through the input latch the desktop layer samples too.
 #include <emscripten/emscripten.h>
+
+#include <cmath>
 
 #include "platform/input_latch.h"
 #include "platform/platform.h"
@@ -9,6 +11,31 @@
 namespace {
 
 EM_JS(void, page_release_pointer, (), { Module.ztReleasePointer(); });
+
+// One direction of the mouse's motion, on its way from the page's pixels to the back buffer's.
+struct MotionAxis {
+    int screen;       // the back buffer's side, pixels
+    double shown;     // the side the page shows it at, page pixels
+    double rest = 0;  // back-buffer pixels moved but not passed on yet: less than one either way
+};
+MotionAxis motion_across{SCREEN_WIDTH, SCREEN_WIDTH};
+MotionAxis motion_down{SCREEN_HEIGHT, SCREEN_HEIGHT};
+
+// The whole back-buffer pixels in a motion of moved page pixels; the fraction left over waits in
+// rest for the next motion, so that slow movement adds up.
+int whole_motion(MotionAxis& axis, int moved) {
+    const double pixels = moved * static_cast<double>(axis.screen) / axis.shown + axis.rest;
+    const double whole = std::trunc(pixels);
+    axis.rest = pixels - whole;
+    return static_cast<int>(whole);
+}
+
+void forget_motion_rest() {
+    motion_across.rest = 0;
+    motion_down.rest = 0;
+}
+
+bool usable_side(float side) { return std::isfinite(side) && side >= 1; }
 
 }  // namespace
 
@@ -20,9 +47,13 @@
 
 EMSCRIPTEN_KEEPALIVE void zt_web_key(int code, int down) { input_key(code, down != 0); }
 
-// Motion while the display is inactive never reaches the stored position.
+// Motion in the page's pixels, scaled by the size zt_web_shown_size gave. Motion while the display
+// is inactive never reaches the stored position.
 EMSCRIPTEN_KEEPALIVE void zt_web_motion(int dx, int dy) {
-    if (web_display.active) input_motion(dx, dy);
+    if (!web_display.active) return;
+    const int across = whole_motion(motion_across, dx);
+    const int down = whole_motion(motion_down, dy);
+    input_motion(across, down);
 }
 
 EMSCRIPTEN_KEEPALIVE void zt_web_wheel(float notches) {
@@ -45,9 +76,24 @@
     web_input_release_capture();
 }
 
+// The size the page shows the picture at, in its own pixels; the back buffer's size until the first
+// call. May come at any time, the display active or not. Returns 0, keeping the size before, when
+// a side is not a finite number of at least 1.
+EMSCRIPTEN_KEEPALIVE int zt_web_shown_size(float width, float height) {
+    if (!usable_side(width) || !usable_side(height)) return 0;
+    motion_across.shown = width;
+    motion_down.shown = height;
+    forget_motion_rest();
+    return 1;
+}
+
 }  // extern "C"
 
-void web_input_release_capture() { page_release_pointer(); }
+// The movement ends with the capture: its last fraction of a pixel does not count in the next.
+void web_input_release_capture() {
+    forget_motion_rest();
+    page_release_pointer();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Operations
